The virtual screen thread test covers only one life of a screen: made, given a single brightness that is waited for, then removed. We also want thread counts checked for screens removed without any brightness being set, for one screen given several levels in a row, and for screens removed straight after a brightness request. A screen's thread could outlive it in any of these. The count check is also satisfied by an app that has died, because a dead process has hardly any threads. The case should fail there, and cleanup should not silently accept a crash.

The present case runs fourteen cycles. In each one it creates a screen by URL, sets one brightness, waits until that level is stored, samples `threads()` into `withScreen`, destroys the screen and waits for `threads() < withScreen`. After the second cycle it remembers the count in `afterFirstScreens`, and at the end it requires that the count has not risen above that. This is a sound check, but it exercises only one sequence of events.

The wait for the stored level is what makes that sequence gentle. By the time the screen is destroyed, its brightness work has run and the worker is probably idle. A worker that fails to end because a request is still queued, or because it was started only by the card's own reads, would not show up here. Those are the moments at which ending a thread is most likely to go wrong, so they deserve cases of their own.

The second weakness is in the comparison itself. Both checks are upper bounds, and a crashed app satisfies an upper bound easily. `threads()` probably counts the entries of the process under `/proc`, and an ended process has at most one entry left there. Nothing in the loop asks whether the app is still alive.

Take cycle 13, the last one, with the screen `Threads13` at level 0.43, and suppose `withScreen` is 9 and `afterFirstScreens` is 8. If the app crashes just after storing the removal, the count becomes 1 or 0. Then 1 < 9 holds, the final 1 <= 8 holds too, and the case passes. With the new lines, `comesDownTo(8)` stops waiting as soon as `running()` is false and returns false, so the case fails with a text saying that the app ended by itself after `Threads13` went.

Earlier crashes are less hidden today, because the next URL finds no running instance and probably fails or waits for a long time. That failure, however, comes in the following cycle and does not name the screen whose removal did the damage. Checking for life at each removal puts the blame in the right place.

`running()` has to do more than read `state()`. This test sleeps in `within` and runs no event loop there, so `QProcess` does not learn of an exit until something makes it look. `waitForFinished(0)` does that without blocking, and `state()` is accurate afterwards. I call `running()` both inside the wait and after it, because the app could end between the first question and the reading of the count.

This has a consequence for `cleanupTestCase`. It returns early when `state()` is `NotRunning`, which is right when the binary was never built, but it also skips the exit status check for an app that crashed and was noticed. Since `running()` makes noticing much more likely, the early return would now lose the app's stderr exactly when it is wanted. I therefore return early only when the app never started, and I count an already ended process as `ended`, because `waitForFinished` returns false for one. The existing check of `exitStatus()` and `exitCode()` then reports the crash along with what the app said.

The new cases need the same baseline as the old one. Keeping it as a local variable would force each case to repeat the warm-up, and filling a member from the first case would break running one case by name. So `initTestCase` sends the first two screens through, at levels 0.3 and 0.31, and stores the count in `settled_`. The old case continues from cycle 2 up to 14, so the same fourteen names and levels are used, and its final comparison stays immediate instead of gaining a wait.

The life of a screen moves into `comeAndGo`, which takes a name, a list of levels and whether to wait for them to be stored. It returns a description of what went wrong rather than using `QVERIFY`, since `QVERIFY` inside a helper only returns from that helper and the caller would carry on. The callers verify that the returned text is empty. I prefer this to copying the cycle into three more slots, because the waits would soon drift apart.

The bound after a removal follows from what was measured. When a level was stored, the count must fall to `withScreen - 1` or to `settled_`, whichever is lower, which keeps the old strict comparison and adds the baseline in every cycle. When no level was waited for, there is no trustworthy sample with the screen present, so only `settled_` applies. During the warm-up `settled_` is the largest `int`, so `std::min` leaves just `withScreen - 1`, as today.

For several levels on one screen, the first stored level gives `withScreen`, and each later one must leave the count no higher. With `Levels` and the values 0.51 to 0.58, a sample of 9 after 0.51 means that a lasting count of 10 after 0.52 fails, whereas the present case never sends a second level at all. This rests on each screen having one worker, which is what the opening comment of the test says. I allow a wait here too, so that a short-lived thread from elsewhere does not fail the case.

The choice of levels matters because `someDisplayStores` probably looks through every stored display, and settings of removed screens may well remain. A repeated value could be found at once from an earlier screen, and the count would then be sampled too early. The cycles use 0.3 to 0.43, so the series starts at 0.51, which also avoids a round value that might be a default. The sudden removals start at 0.7, although their storage is not waited for.

For the sudden removals, the brightness launch must still exit successfully before the destroy URL is sent, so the app has been handed both requests in order. I make no claim about whether the level ends up stored, because the code gives no basis for one. What can be required is that the screen disappears, the app survives and the count returns to `settled_`. The untouched screens are held to the same outcome.

The cost is more launches of the program: four screens without a level, one with eight levels, and four removed at once. I keep these numbers small because a sanitizer build on a loaded machine is slow, and a lingering thread shows in the count from the first screen that leaves one. What the test should pin down is that the thread count depends on the screens that exist now, not on how earlier ones were used or how abruptly they went.

@@ -1,6 +1,8 @@
 // The real program with its display cards shown while virtual screens are made, given a
 // brightness and removed again by URL, one after another: each screen's worker thread
-// ends with it, so the process's thread count stays where the first screens left it.
+// ends with it, so the process's thread count stays where the first screens left it. So
+// it does for screens never given a brightness, given many, or removed while the last
+// one may still be under way.
 #include "AppTestMain.h"
 #include "ShortFolder.h"
 
@@ -15,12 +17,15 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kEventMs = 60000; // what a loaded machine under the sanitizers may take
+constexpr int kFirstScreens = 2; // after these the process has started all that it keeps
 
 bool within(const std::function<bool()>& done, int ms = kEventMs)
 {
@@ -42,6 +47,8 @@
     QString binary_;
     testsupport::ShortFolder home_;
     QProcess app_;
+    bool started_ = false;
+    int settled_ = std::numeric_limits<int>::max(); // threads once the first screens are gone
 
     QProcessEnvironment environment() const
     {
@@ -110,6 +117,62 @@
         return false;
     }
 
+    // Whether the app still runs; QProcess learns of its end only when made to look.
+    bool running()
+    {
+        app_.waitForFinished(0);
+        return app_.state() == QProcess::Running;
+    }
+
+    // Whether the app comes down to `most` threads and lives: an ended process has next to
+    // none, which must not pass for screens that left nothing behind.
+    bool comesDownTo(int most)
+    {
+        return within([&] { return !running() || threads() <= most; }) && running();
+    }
+
+    QString tooMany(const QString& when)
+    {
+        if (!running())
+            return QStringLiteral("the app ended by itself ") + when;
+        return QStringLiteral("%1 still has %2 threads %3").arg(binary_, QString::number(threads()), when);
+    }
+
+    enum class Removal { onceStored, atOnce };
+
+    // One screen made, given the levels in turn and removed again, once each level is
+    // stored or at once after the last is sent. Says what went wrong; empty if nothing did.
+    QString comeAndGo(const QString& name, const QList<double>& levels, Removal removal = Removal::onceStored)
+    {
+        QString screen;
+        if (!open(QStringLiteral("velmora://create-virtual?name=") + name) || !within([&] {
+                const QStringList ids = virtualScreens();
+                screen = ids.value(0);
+                return ids.size() == 1;
+            }))
+            return name + QStringLiteral(" was never made");
+        int withScreen = 0;
+        for (const double level : levels) {
+            if (!open(QStringLiteral("velmora://set-brightness?display=%1&value=%2").arg(name).arg(level)))
+                return name + QStringLiteral(" could not be given a brightness");
+            if (removal == Removal::atOnce)
+                continue;
+            // Brightness work for the screen (besides its card's reads) has surely run
+            // once the level is stored. Further levels are work for the same thread.
+            if (!within([&] { return someDisplayStores(level); }))
+                return QStringLiteral("%1 never got the level %2").arg(name).arg(level);
+            if (withScreen == 0)
+                withScreen = threads();
+            else if (!comesDownTo(withScreen))
+                return tooMany(QStringLiteral("after another level for ") + name);
+        }
+        if (!open(QStringLiteral("velmora://destroy-virtual?id=") + screen) ||
+            !within([&] { return virtualScreens().isEmpty(); }))
+            return name + QStringLiteral(" was never removed");
+        const int most = withScreen > 0 ? std::min(withScreen - 1, settled_) : settled_;
+        return comesDownTo(most) ? QString() : tooMany(QStringLiteral("after %1 went").arg(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +189,7 @@
         app_.setStandardErrorFile(home_.filePath(QStringLiteral("app-stderr.txt"))); // read at the end
         app_.start(binary_, {});
         QVERIFY(app_.waitForStarted(kEventMs));
+        started_ = true;
         QByteArray out;
         QVERIFY2(within([&] {
                      app_.waitForReadyRead(10);
@@ -133,16 +197,25 @@
                      return out.contains("popup-ready");
                  }),
                  "the app never showed its cards");
+
+        // The first screens start what the process keeps (the thread that delivers
+        // display changes, ...). The cases measure against the count they leave.
+        for (int cycle = 0; cycle < kFirstScreens; ++cycle) {
+            const QString wrong = comeAndGo(QStringLiteral("Threads%1").arg(cycle), {0.3 + cycle / 100.0});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        settled_ = threads();
     }
 
     // The app quits as it does when asked to: cleanly, with nothing for a sanitizer to
     // report about the queues that ended along the way.
     void cleanupTestCase()
     {
-        if (app_.state() == QProcess::NotRunning)
+        if (!started_)
             return;
         app_.terminate();
-        const bool ended = app_.waitForFinished(kEventMs);
+        // One that crashed before is judged by its exit status below like any other.
+        const bool ended = app_.state() == QProcess::NotRunning || app_.waitForFinished(kEventMs);
         if (!ended) {
             app_.kill();
             app_.waitForFinished(kEventMs);
@@ -155,39 +228,41 @@
 
     void screensComingAndGoingLeaveNoThreadBehind()
     {
-        int afterFirstScreens = 0;
-        for (int cycle = 0; cycle < 14; ++cycle) {
-            const QString name = QStringLiteral("Threads%1").arg(cycle);
-            QVERIFY(open(QStringLiteral("velmora://create-virtual?name=") + name));
-            QString screen;
-            QVERIFY(within([&] {
-                const QStringList ids = virtualScreens();
-                screen = ids.value(0);
-                return ids.size() == 1;
-            }));
-            // Brightness work for the screen (besides its card's reads) has surely run
-            // once the level is stored.
-            const double level = 0.3 + cycle / 100.0;
-            QVERIFY(open(QStringLiteral("velmora://set-brightness?display=%1&value=%2").arg(name).arg(level)));
-            QVERIFY2(within([&] { return someDisplayStores(level); }), qPrintable(name));
-            const int withScreen = threads();
-
-            QVERIFY(open(QStringLiteral("velmora://destroy-virtual?id=") + screen));
-            QVERIFY(within([&] { return virtualScreens().isEmpty(); }));
-            QVERIFY2(within([&] { return threads() < withScreen; }),
-                     qPrintable(QStringLiteral("%1 still has %2 threads after %3 went")
-                                    .arg(binary_)
-                                    .arg(threads())
-                                    .arg(name)));
-            // The first screens start what the process keeps (the thread that delivers
-            // display changes, ...).
-            if (cycle == 1)
-                afterFirstScreens = threads();
-        }
-        QVERIFY2(threads() <= afterFirstScreens,
+        for (int cycle = kFirstScreens; cycle < 14; ++cycle) {
+            const QString wrong = comeAndGo(QStringLiteral("Threads%1").arg(cycle), {0.3 + cycle / 100.0});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY2(running() && threads() <= settled_,
                  qPrintable(QStringLiteral("%1 threads after 14 screens, %2 after the first two")
                                 .arg(threads())
-                                .arg(afterFirstScreens)));
+                                .arg(settled_)));
+    }
+
+    // Only the card's own reads may have given these screens' threads any work.
+    void screensNeverGivenABrightnessLeaveNoThreadBehind()
+    {
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const QString wrong = comeAndGo(QStringLiteral("Untouched%1").arg(cycle), {});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Levels no other case stores, so that finding one means this screen got it.
+    void levelsInARowStartNoFurtherThread()
+    {
+        const QString wrong =
+            comeAndGo(QStringLiteral("Levels"), {0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57, 0.58});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The brightness may still be queued or under way when its screen goes.
+    void screensRemovedRightAfterABrightnessLeaveNoThreadBehind()
+    {
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const QString wrong =
+                comeAndGo(QStringLiteral("Sudden%1").arg(cycle), {0.7 + cycle / 100.0}, Removal::atOnce);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
